The download file name tests compare single suggestions with hand-written results, so a cleaned name is never held against the general rules it has to meet. Please have the tests check the table's results against those rules: not empty, within the byte limit, free of forbidden ASCII characters, no space or dot at either end, and unchanged when cleaned again. Also cover the whole ASCII range, harmless characters next to the bidirectional controls, a reserved name that its prefix pushes over the limit, and cuts at each position inside multi-byte characters. The cleaning itself must not change.

The loop over `cases` makes one comparison per entry: it calls `CleanDownloadFileName(c.suggested)` and expects `c.expected`. That pins single results, but it says nothing about what makes a result acceptable. If someone adds an entry whose expected text ends in a dot, and the function has the same mistake, the test passes. The header documents general rules, and nothing in this loop states them.

I want those rules written once and applied to each result in the table. `ExpectUsableFileName` requires that the name is not empty, that it has at most `kMaxDownloadFileNameBytes` bytes, that it holds no forbidden ASCII character, and that neither end is a space or a dot. It also cleans the name a second time and expects the same text back. That last check does not follow from the rest: a name that meets the other rules can still be a reserved device name or hold a bidirectional control, which the function would prefix or replace.

The entry `{"xCON", "xCON"}` shows the difference. Today it yields one comparison, "xCON" against "xCON". Afterwards that comparison stays, with the same `c.suggested` message on failure, and the result "xCON" is also measured: 4 bytes, first and last characters neither space nor dot, and a second cleaning that must return "xCON" again. The emptiness check has to be an `ASSERT_FALSE`, because `name.size() - 1` is meaningless for an empty string. It only leaves the helper, so the remaining table entries still run.

The ASCII rule is small enough to test exhaustively. The header names nine punctuation characters and the control characters, and the table already treats 0x7F as allowed. So I walk codes 0 to 127 and put each one between "a" and "b". The 32 codes below 0x20 and the nine punctuation characters must give "a_b", and the other 87 must come through untouched. Placing the character in the middle matters, because a space or a dot at an end would be trimmed, while "a b" and "a.b" should survive. `IsForbiddenCharacter` converts to `unsigned char` before comparing with 0x20, since a plain `char` may be signed and UTF-8 bytes would then count as control characters.

That predicate restates the documented rule in the test, which has a cost: a wrong rule copied into both places would go unnoticed. I accept it because the header lists the characters literally, and because the table keeps its independent, hand-written results. Listing 128 entries by hand would be harder to read and no safer.

For bidirectional controls, the risk I care about is replacing too much. The table already keeps U+202F, which directly follows the control U+202E. I add three more characters that must be kept: U+200D, just before U+200E, U+2010, just after U+200F, and U+061B, just before U+061C. A range that is one too wide would damage joined emoji, hyphens or Arabic punctuation. The literals are split before "b.txt", because "b" is a hexadecimal digit and would otherwise be read into the escape.

The length limit and the device prefix also interact. The header says a reserved name with an extension gets "_" in front and that the result is at most 180 bytes. "CON." followed by 176 letters is exactly 180 bytes, so it fits until the prefix makes it 181. The expected result is "_CON." with 175 letters, which is 180 bytes again. A version that measured only before adding the prefix would return 181 bytes, and this case would catch it.

Cuts inside a character depend on where the limit falls, so I vary the offset instead of choosing one example. For characters of two, three and four bytes, I start with 0 up to width minus one ASCII letters and append the character until the name exceeds the limit. The expected length is the offset plus as many complete characters as fit. With the four-byte character and one leading "a", the suggestion is 181 bytes and the limit falls after three bytes of the last character, so the result must be the first 177 bytes. With offset 0 the limit falls on a boundary and the full 180 bytes remain.

The helper uses `std::none_of` and `std::string_view`, so the test needs `<algorithm>` and `<string_view>`. The header's `inline constexpr` already requires C++17, so the language version is no obstacle. In the long-name sweep I take the limit from the header's constant, because the arithmetic is about that limit, while the literal 180 in the neighbouring expectation stays as an independent pin on its value. Production code is untouched, and all of the new expectations follow from the documented rules.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using pavix::CleanDownloadFileName;
+using pavix::kMaxDownloadFileNameBytes;
+
+bool IsForbiddenCharacter(char c) {
+  constexpr std::string_view kPunctuation = "<>:\"/\\|?*";
+  return static_cast<unsigned char>(c) < 0x20 || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// What holds for a cleaned name, whatever was suggested.
+void ExpectUsableFileName(const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(name.empty());
+  EXPECT_LE(name.size(), kMaxDownloadFileNameBytes);
+  EXPECT_TRUE(std::none_of(name.begin(), name.end(), IsForbiddenCharacter));
+  EXPECT_EQ(name.find_first_not_of(" ."), 0u);
+  EXPECT_EQ(name.find_last_not_of(" ."), name.size() - 1);
+  EXPECT_EQ(CleanDownloadFileName(name), name);  // cleaning again changes nothing
+}
 
 TEST(DownloadFileNameTest, CleansSuggestedNames) {
   struct Case {
@@ -33,6 +52,10 @@
       {"l\xE2\x80\x8E" "r\xE2\x80\x8F" "m\xD8\x9C" ".txt", "l_r_m_.txt"},
       {"x.txt\xE2\x80\xAE", "x.txt_"},
       {"\xE2\x80\xAF" "nbsp.txt", "\xE2\x80\xAF" "nbsp.txt"},  // U+202F is no control
+      // Nor are these neighbours of controls: U+200D (joins emoji), U+2010 (hyphen), U+061B (semicolon).
+      {"a\xE2\x80\x8D" "b.txt", "a\xE2\x80\x8D" "b.txt"},
+      {"a\xE2\x80\x90" "b.txt", "a\xE2\x80\x90" "b.txt"},
+      {"a\xD8\x9B" "b.txt", "a\xD8\x9B" "b.txt"},
       {"\xE2\x80", "\xE2\x80"},                                  // a truncated sequence is left alone
       {"CON", "_CON"},
       {"con.txt", "_con.txt"},
@@ -49,7 +72,20 @@
       {"xCON", "xCON"},
       {"\xE6\x8A\xA5\xE5\x91\x8A.pdf", "\xE6\x8A\xA5\xE5\x91\x8A.pdf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanDownloadFileName(c.suggested), c.expected) << c.suggested;
+  for (const Case& c : cases) {
+    const std::string name = CleanDownloadFileName(c.suggested);
+    EXPECT_EQ(name, c.expected) << c.suggested;
+    ExpectUsableFileName(name);
+  }
+}
+
+TEST(DownloadFileNameTest, ReplacesExactlyTheForbiddenAsciiCharacters) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string suggested = std::string("a") + c + "b";
+    const std::string expected = std::string("a") + (IsForbiddenCharacter(c) ? '_' : c) + "b";
+    EXPECT_EQ(CleanDownloadFileName(suggested), expected) << "character code " << code;
+  }
 }
 
 TEST(DownloadFileNameTest, LongNamesAreCutWithoutSplittingACharacter) {
@@ -74,6 +110,22 @@
   EXPECT_EQ(CleanDownloadFileName(std::string(178, 'a') + ". x"), std::string(178, 'a'));
   // Leading dots go before the cut, so the name keeps its first 180 bytes after them.
   EXPECT_EQ(CleanDownloadFileName(".." + std::string(200, 'b')), std::string(180, 'b'));
+  // A name that only the device prefix pushes over the limit loses its last byte.
+  EXPECT_EQ(CleanDownloadFileName("CON." + std::string(176, 'a')), "_CON." + std::string(175, 'a'));
+}
+
+TEST(DownloadFileNameTest, CutsAtEachOffsetInsideACharacter) {
+  const std::string characters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (size_t offset = 0; offset < character.size(); ++offset) {
+      std::string suggested(offset, 'a');
+      while (suggested.size() <= kMaxDownloadFileNameBytes) suggested += character;
+      const size_t whole = (kMaxDownloadFileNameBytes - offset) / character.size();
+      const std::string name = CleanDownloadFileName(suggested);
+      EXPECT_EQ(name, suggested.substr(0, offset + whole * character.size()));
+      ExpectUsableFileName(name);
+    }
+  }
 }
 
 }  // namespace
